When tessel-config cannot start the command program, it names one path only, usually the installed one, even if it passed over other places first. A copy beside it that lost its execute permission is never mentioned, so the message points at the wrong spot. A folder with the command program's name also stops the search, although a working program may sit in the next place. A failed start should say why each place tried was unusable, and say so when the launcher cannot determine its own folder. Folders should be passed over. Successful runs stay silent, and a failed start still exits with 2.

The loop in runCommandProgram asks access(X_OK) about two places relative to this executable and takes the first that passes. If neither passes, program keeps its initial value, TESSEL_COMMANDS_INSTALLED. Whatever is chosen goes to execv, and if that returns, a single message names program and the errno. The reasons why the earlier places were rejected are dropped inside the loop, because the access result is only compared with 0.

That makes the message misleading in the cases where it matters most. Suppose the file beside the launcher exists but lacks its execute bit, and nothing exists at the other two places. access fails with EACCES for the first and with ENOENT for the second, and execv then fails with ENOENT for the installed path. The user reads one line saying that the installed path gives "No such file or directory", and has no hint that the file to repair is the one next to the launcher. With the new code the same run writes three lines in the order of the search: "Permission denied" for the first place and "No such file or directory" for the other two. The last line is the same text as today.

The second weakness is in the test itself. A folder usually has its search bit set, so access(X_OK) succeeds on it. If the first place is a folder, the present loop picks it and breaks, execv fails with EACCES, and the launcher returns kBadInput even when the second place holds a working program. I want whyNotStartable to ask stat first and return EISDIR for a folder, so that the search moves on and the second place is started. Without a folder in the way, the answer still comes from access, so an executable file that is accepted today is accepted afterwards.

The simplest alternative is to drop the check, call execv on each place in turn and continue whenever it returns. I decide against it because it changes what happens when a program is present and executable but broken, for example a half-written file that gives ENOEXEC. Today the launcher stops there and reports it. Continuing would quietly run the program from a later place, which may well be an older version, and the user would not know which one answered. So a failed execv still ends the search, and only places that fail the preliminary check are passed over.

The messages cannot be printed as the search goes along. Passing over the first place is normal for an installed launcher, and a successful command must not find extra lines on standard error. I therefore collect the text in a string and write it only after the loop, which is reached only when no execv has replaced the process. When one succeeds, the collected text disappears with the old process image.

There is one more silent step before the loop. ownFolder returns an empty string when readlink on /proc/self/exe fails, and the two relative places are then skipped without a word. In an environment without /proc, the user would see only the installed path and wonder why the neighbouring program was ignored. ownFolder gets an error parameter that it sets in that branch, and the report then begins with a line about /proc/self/exe. A length of 0 leaves errno without a meaning, so I use ENOENT for that case rather than whatever value errno happens to hold.

All these lines share the form that the launcher already uses: the command name, "cannot", the action and the strerror text. I put that in a small complaint function and let printVersion use it for its standard output failure as well. The wording there comes out identical. Keeping "cannot start" followed by the path also helps anyone who searches standard error for that phrase. In runCommandProgram, errno is copied into error directly after execv, before any string is built, so that an allocation cannot disturb it.

Two differences are visible to a caller. Standard error may hold several lines instead of one, and a folder at the installed path is now described as "Is a directory" instead of "Permission denied". The exit status after a failed start remains kBadInput, which is 2.

A test should copy the launcher into a temporary tree and check four situations. With no program anywhere, there is one line per place in search order and the status is 2. With a non-executable file beside the launcher, its line says "Permission denied". With a folder beside it and a working program at the second place, that program runs and standard error gains nothing from the launcher. With an executable file of an invalid format beside it, the launcher reports that file and does not start a later one.

@@ -10,12 +10,19 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kBadInput = 2;     // as the command program's exit statuses
 constexpr int kPipeClosed = 141; // 128 + SIGPIPE, as the command program ends then
+
+// A line for standard error: what this command cannot do, and the errno value that says why.
+std::string complaint(const std::string &action, int error) {
+    return "tessel-config: cannot " + action + ": " + std::strerror(error) + "\n";
+}
 
 bool asksForVersion(int argc, char *argv[]) {
     if (argc != 2)
@@ -40,37 +47,61 @@
         return 0;
     if (error == EPIPE)
         return kPipeClosed;
-    std::fprintf(stderr, "tessel-config: cannot write standard output: %s\n", std::strerror(error));
+    std::fputs(complaint("write standard output", error).c_str(), stderr);
     return kBadInput;
 }
 
 // This executable's folder, from the kernel rather than argv[0]: a command found through PATH
 // or started through a symlink still finds the command program. Empty when the kernel does not
-// say (no /proc).
-std::string ownFolder() {
+// say (no /proc); error then holds the reason.
+std::string ownFolder(int &error) {
     std::array<char, PATH_MAX> path{};
     const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size() - 1);
-    if (length <= 0)
+    if (length <= 0) {
+        error = length < 0 ? errno : ENOENT;
         return {};
+    }
     const std::string exe(path.data(), static_cast<std::size_t>(length));
     return exe.substr(0, exe.find_last_of('/'));
+}
+
+// Why a program cannot be started, as an errno value; 0 when it looks startable. A folder
+// passes access(X_OK) as well, so it is told apart first.
+int whyNotStartable(const std::string &program) {
+    struct stat status{};
+    if (::stat(program.c_str(), &status) != 0)
+        return errno;
+    if (S_ISDIR(status.st_mode))
+        return EISDIR;
+    return ::access(program.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
 // Replaces this process with the command program, so that its exit status and signals are the
 // command's own: beside this one in a build tree, else where the installation puts it relative
 // to this one, else where it was to be installed. Never a program in the working folder.
+// When none starts, standard error says why for each place tried.
 int runCommandProgram(char *argv[]) {
-    const std::string folder = ownFolder();
-    std::string program = TESSEL_COMMANDS_INSTALLED;
-    for (const char *place : {"/" TESSEL_COMMANDS_NAME, "/" TESSEL_COMMANDS_FROM_BIN}) {
-        if (!folder.empty() && ::access((folder + place).c_str(), X_OK) == 0) {
-            program = folder + place;
-            break;
+    int folderError = 0;
+    const std::string folder = ownFolder(folderError);
+    std::string report;
+    if (folderError != 0)
+        report = complaint("read /proc/self/exe", folderError);
+    std::vector<std::string> programs;
+    if (!folder.empty())
+        programs = {folder + "/" TESSEL_COMMANDS_NAME, folder + "/" TESSEL_COMMANDS_FROM_BIN};
+    programs.push_back(TESSEL_COMMANDS_INSTALLED);
+    for (const std::string &program : programs) {
+        int error = whyNotStartable(program);
+        const bool startable = error == 0;
+        if (startable) {
+            ::execv(program.c_str(), argv);
+            error = errno;
         }
+        report += complaint("start " + program, error);
+        if (startable)
+            break; // a broken program is reported, not covered up by a later, maybe older one
     }
-    ::execv(program.c_str(), argv);
-    std::fprintf(stderr, "tessel-config: cannot start %s: %s\n", program.c_str(),
-                 std::strerror(errno));
+    std::fputs(report.c_str(), stderr);
     return kBadInput;
 }
 
